The progress window's heading takes up to four lines, and the third and fourth may be left empty. Today an empty or missing third line also suppresses a fourth line that holds text, so information the operation supplied never reaches the user, and nothing signals the loss. Each of these two optional lines should be shown or left out on its own merits. A line that is left out should leave no blank row, and the window should be tall enough for the lines it does show. Headings without such a gap must look as they do now.

CountLines starts at 2 and advances while the next entry of lines.lines is non-null and non-empty, so it measures an unbroken run and not the number of filled lines. Its own comment admits the consequence: an empty third line also hides a filled fourth. The constructor's loop then runs i from 0 to lineCount_ and uses i both to select the text and to compute its y position. An entry past the first gap is therefore never looked at.

I consider that a defect and not a rule worth keeping. The declaration of ProgressLines says that lines 3 and 4 may be empty and are then not shown, which reads as a statement about each line separately. An operation with nothing to say in the third line but something in the fourth follows that description and still loses its text. Requiring callers to move their lines up first would leave the trap in place for the next operation.

Take a line height of 16 and a heading made of a title, a path, an empty third line and "Hidden files too" as the fourth. At present CountLines returns 2, the title is drawn at y = 6 and the path at y = 22, and the fourth text is never drawn. ButtonTopFor(2) gives 92. With the new rule CountLines returns 3, the fourth text is drawn at 6 + 2 * 16 = 38, and ButtonTopFor(3) gives 6 + (3 + 1 + 2) * 16 + 6 = 108.

The cause is that one number serves as both a line count and an index limit. I separate the two by putting the decision about a single line into a small predicate, IsLineShown, which both CountLines and the drawing loop use. The loop goes over all four entries, skips those the predicate rejects and keeps its own row counter for the y position. If the count and the drawing each had their own condition, they could drift apart, and a line could then be drawn over the item area or leave an empty row above it.

A simpler alternative is to let the count run up to the last filled line and draw the gap as an empty row. That would show the fourth line, but it would also put a hole in the heading and make the window one line taller than its content needs. Closing up the rows fits "not shown" better, and it lets lineCount_ keep meaning the number of rows that the heading occupies. ItemTop and ButtonTopFor can then keep their formulas.

The first two lines stay special. They must be given, the constructor dereferences them unchecked, and each takes its row even when its text is empty. IsLineShown therefore answers true for them without examining the pointer. The path shortening has to stay tied to the line's index and not to its row, because it belongs to the second entry. Those two happen to coincide, since the first two entries are always shown, but testing the index states the intent directly.

Headings without a gap keep their layout. With both optional lines empty the count is 2, with just the third filled it is 3, and with both filled it is 4, and in these cases row equals i for every line drawn. The delete dialog passes its lines straight to Open, so it needs no adjustment. I still have to confirm that lineCount_ and the height given to the base class both come from CountLines. That is probably so, and then the taller window follows without further work.

A test should open a window with an empty third and a filled fourth line and check that the fourth text is drawn on the third row, with the buttons one line height lower than for a two-line heading. The same check with a null third entry is worthwhile, because the predicate treats null and empty alike. A heading with just the third line filled should pin the existing layout. The comments on CountLines and ItemTop need to describe shown lines, since the old wording about counting stopping at a gap would be false.

@@ -31,6 +31,10 @@
 constexpr int32_t kMargin = 6;
 constexpr int32_t kWidthChars = 56;
 constexpr int32_t kItemLines = 2;
+// The entries of ProgressLines: how many there are, how many must be given, and which is the path.
+constexpr int32_t kHeadingEntries = 4;
+constexpr int32_t kRequiredEntries = 2;
+constexpr int32_t kPathEntry = 1;
 constexpr int32_t kLabelBackground = kColourButtonFace;
 constexpr int32_t kLabelForeground = kColourWindowText;
 constexpr uint32_t kProgressStyle = kStyleHelpItem;
@@ -47,12 +51,21 @@
 
 int32_t LineHeight() { return g_FontMetrics.lineHeight; }
 int32_t WindowWidth() { return kWidthChars * g_FontMetrics.widestLowerChar; }
-// Starts at 2, so the first two lines must be given; the constructor dereferences them unchecked.
-// Counting stops at the first null or empty line, so an empty third line also hides a filled
-// fourth.
+// The first two lines must be given and take their row even when empty; the constructor
+// dereferences them unchecked. Each of the other two is shown when it holds a text, whatever the
+// other one holds.
+bool IsLineShown(const ProgressLines& lines, int32_t index) {
+    if (index < kRequiredEntries) return true;
+    const RcString* line = lines.lines[index];
+    return line && !line->IsEmpty();
+}
+// The rows the heading takes. A line that is not shown leaves no blank row, so an empty third line
+// and a filled fourth give 3.
 int32_t CountLines(const ProgressLines& lines) {
-    int32_t count = 2;
-    while (count < 4 && lines.lines[count] && !lines.lines[count]->IsEmpty()) ++count;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kHeadingEntries; ++i) {
+        if (IsLineShown(lines, i)) ++count;
+    }
     return count;
 }
 // The extra line is the gap between the heading lines and the item. With 2 heading lines and a
@@ -145,10 +158,15 @@
     SetModalOwner(owner);
     SetColors(kLabelBackground, kLabelForeground, kPaneWindow);
     SelectFont(kFontWindow, kPaneWindow);
-    for (int32_t i = 0; i < lineCount_; ++i) {
+    // Counted apart from the entries, since one that is not shown takes no row.
+    int32_t row = 0;
+    for (int32_t i = 0; i < kHeadingEntries; ++i) {
+        if (!IsLineShown(lines, i)) continue;
         // The second line is the operand's path.
-        AutoString line(i == 1 ? ShortenPathText(*lines.lines[i], PathWidth()) : CopyOf(*lines.lines[i]));
-        DrawText(kMargin, kMargin + i * LineHeight(), line, -1, kPaneWindow);
+        AutoString line(i == kPathEntry ? ShortenPathText(*lines.lines[i], PathWidth())
+                                        : CopyOf(*lines.lines[i]));
+        DrawText(kMargin, kMargin + row * LineHeight(), line, -1, kPaneWindow);
+        ++row;
     }
     const BoxMetrics metrics = CurrentBoxMetrics();
     const int32_t top = ButtonTopFor(lineCount_);
@@ -184,8 +202,8 @@
     return 0;
 }
 
-// Skips the heading lines and one blank line: with 2 lines of height 16 the item starts at 6 + 3 *
-// 16 = 54, its path at 70.
+// Skips the heading lines that are shown and one blank line: with 2 lines of height 16 the item
+// starts at 6 + 3 * 16 = 54, its path at 70; with 3 lines they are at 70 and 86.
 int32_t OperationProgressDialog::ItemTop() const { return kMargin + (lineCount_ + 1) * LineHeight(); }
 
 int32_t OperationProgressDialog::PathWidth() const { return GetClientWidth() - 2 * kMargin; }
